The launcher's process tests can answer a message box over stdin only by pressing its accept or reject button. A user can also dismiss the box with the Escape key or the window's close button, and both are meant to count as a rejection. No process test can exercise either path today, so a break there would go unnoticed.

Please add two stdin commands, "escape" and "close", which dismiss the shown message box in those two ways. With no box shown they should do nothing. "accept" and "reject" must keep working as they do now.

The stdin commands reach a message box through one function, pressBoxButton. It walks QApplication::topLevelWidgets(), takes the first visible TqMsgBox, finds a QPushButton by object name and clicks it. The "accept" and "reject" commands pass "acceptButton" and "rejectButton". A test process can therefore drive the two buttons, but it has no other way to make a box go away.

That leaves half of the box's contract untested from outside. TqMsgBox promises that every way of closing it answers, and that the reject button, Escape and the window's close button all answer with signal_Reject. The button gets there through a click. The other two go through QDialog's key handling and close handling, so a fault in either would not show when a test sends "reject". A start-up prompt that ignores Escape, or that closes without an answer, is exactly what a process test should catch.

I want the new commands to take the same route as the user, not a shortcut. Calling reject() on the box would be the smallest solution, but it would skip the code that needs exercising: it would pass even if the dialog stopped reacting to Escape. So "escape" delivers a real QKeyEvent for Qt::Key_Escape, and "close" calls QWidget::close(), which sends the close event that the window's close button also leads to.

The key press should go where the keyboard would send it. Inside the box that is the widget returned by focusWidget(), often one of the buttons. A push button does not consume Escape, so QApplication passes the event on to the parent widgets until the dialog handles it. If no child has the focus, focusWidget() returns null and the event goes to the box itself. Sending it to the box every time would also work with the present dialog, but it would hide a child widget that starts swallowing the key.

I send only the press and no matching release. QDialog acts on the press, and by the time a release could follow, the box is normally hidden. A handler of signal_Reject may even have disposed of it. For the same reason neither helper touches the box after the call that dismisses it: sendEvent() and close() are the last things they do.

All the commands need the same answer to the question of which box they act on. At present that search is written inside pressBoxButton, and copying it for two more commands would invite them to drift apart. I move it into a file-local visibleBox(), which returns the first visible TqMsgBox or null, and let pressBoxButton use it too. The rule stays the same for the buttons: the first visible box is chosen, and if it has no button of the requested name, nothing happens and no second box is tried.

The helpers can be free functions in an unnamed namespace, because none of them needs any state from TestHooks. Pressing Escape and closing the window need only the box. This keeps the class declaration as it is, so nothing that includes it has to change. The one new include is QKeyEvent; sendEvent() comes with QApplication, which is already there.

Take the input "escape\n" while a prompt is shown. Under the present lines the command matches neither "accept" nor "reject", nor the "ping" and "quit" that come after them, so the prompt stays open and waits. Under the new lines the command reaches pressEscape(), the dialog receives the key press and rejects, and signal_Reject carries the tip value. If the trace hook is on, "tq: prompt closed" is printed when the box hides. The input "close\n" ends the same way through the close event. The input "reject\n" clicks "rejectButton" both before and after.

With no visible box, visibleBox() returns null and both new commands return quietly, as "accept" and "reject" already do in that case. I do not add a trace for it, since the existing commands print nothing there and a test can send "ping" to confirm that the loop still runs. The opening comment of the file should describe the two commands, because it is the part I can update alongside the behaviour. The command list in the header's comment will probably want the same words later.

A process test should start the launcher with the trace and stdin hooks in a state that shows a prompt, then send "escape" and expect the same closing trace and the same outcome as for "reject". A second run should do this with "close". A third case should send both commands with no prompt shown, follow them with "ping" and expect "tq: pong". The existing "accept" and "reject" cases cover the shared search, so they should pass unchanged.

@@ -3,6 +3,9 @@
  * created as a child of the application. The constructor connects tracing of the database signals
  * and message boxes, reads stdin commands through a socket notifier, and queues a zero timer that
  * fires once the first event loop runs. Every trace goes to stdout and is flushed at once.
+ *
+ * Besides "accept" and "reject", stdin takes two commands that dismiss the shown message box
+ * without its buttons: "escape" presses the Escape key in it and "close" closes its window.
  */
 #include "TestHooks.h"
 
@@ -12,6 +15,7 @@
 #include "TqMsgBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
@@ -22,6 +26,42 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The box that the stdin commands act on: the first visible one, or null when none is shown.
+TqMsgBox *visibleBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<TqMsgBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Sends a real key press, so that the dialog's own key handling is what dismisses the box.
+void pressEscape()
+{
+    TqMsgBox *box = visibleBox();
+    if (!box)
+        return;
+    // The keyboard goes to the focused child first; an unused key then passes up to the box.
+    QWidget *target = box->focusWidget();
+    if (!target)
+        target = box;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Sends the close event, as the window's close button does.
+void closeBox()
+{
+    if (TqMsgBox *box = visibleBox())
+        box->close();
+}
+
+} // namespace
 
 void TestHooks::installFromEnvironment(QApplication &app)
 {
@@ -127,6 +167,10 @@
             pressBoxButton("acceptButton");
         else if (command == "reject")
             pressBoxButton("rejectButton");
+        else if (command == "escape")
+            pressEscape();
+        else if (command == "close")
+            closeBox();
         else if (command == "ping")
             trace(QStringLiteral("pong"));
         else if (command == "quit")
@@ -136,14 +180,9 @@
 
 void TestHooks::pressBoxButton(const char *objectName)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<TqMsgBox *>(widget);
-        // Acts on the first visible box only and stops there, even when it has no button of that
-        // name.
-        if (box && box->isVisible()) {
-            if (auto *button = box->findChild<QPushButton *>(QLatin1String(objectName)))
-                button->click();
-            return;
-        }
+    // No other box is tried when this one has no button of that name.
+    if (TqMsgBox *box = visibleBox()) {
+        if (auto *button = box->findChild<QPushButton *>(QLatin1String(objectName)))
+            button->click();
     }
 }
